The navigation links are the same on every console page, so nothing in the markup says which page the user is on. Screen readers cannot announce it, and a stylesheet has nothing to select. On the dashboard, ingest, documents, search, MCP and status pages, mark the matching link as the current page with the standard ARIA attribute. Pages with any other title keep today's navigation markup.

The six navigation links are plain text inside the first template literal of Layout, each with only an href and the class nav-link. The same six lines therefore go out whatever title is passed, and the served markup cannot tell a screen reader which entry is the current page. Layout already receives one value that differs between the pages, the title, so the information is at hand and simply does not reach the links.

The obvious alternative is a further parameter on Layout that names the active section. That would change the declaration and every handler that calls it, for something the title already determines. I prefer to match on the title inside this file. The link text alone is not enough for that, because the ingest handler passes "Ingest Files" and the MCP handler passes "MCP Connect", while their links read "Ingest" and "MCP". So each entry in a small table holds the href, the label and the page title. The cost is that a handler that changes its title has to change the table too, otherwise its link silently loses the mark. A comment on the table says so.

The links then become one hole in the literal, filled by a lambda that writes them through the same Html. Html accepts a callable as a value and lets it write its own markup, so the tags are not escaped, while href and label are escaped as ordinary values. None of those strings contains a character that HTML escaping alters. The number of holes is checked at compile time, so the literal and the arguments have to change together, and the comment that speaks of two holes has to name three. Each link ends with its own line break and the hole stands directly before the closing div, which keeps the whitespace as it is now.

With the title "Ingest Files", the present code writes <a href="/ui/ingest" class="nav-link">Ingest</a>. The new code writes <a href="/ui/ingest" class="nav-link" aria-current="page">Ingest</a>, and the other five links stay as they are. With a title that is not in the table, such as the <b>"Q&A'</b> that a unit test passes, no comparison succeeds and the navigation comes out exactly as before. The comparison uses the raw title, before any escaping, and it is exact, so "ingest files" would mark nothing.

The documents handler passes "Documents" for two different views, so both mark the Documents link, which suits a view that belongs to that section. The attribute by itself probably changes nothing visible until the stylesheet has a rule for it; I still have to check whether one exists. A test should render each of the six titles and expect exactly one aria-current="page", on the link with the right href. It should also render an unknown title and expect none.

@@ -10,11 +10,43 @@
 
 namespace velmo::webui::views {
 
+namespace {
+
+struct NavLink {
+  std::string_view href;
+  std::string_view label;
+  std::string_view title;  // the title its page passes to Layout
+};
+
+// In the order shown. A handler that changes its page's title must change it here too, or the
+// link is no longer marked as the current page.
+constexpr NavLink kNavLinks[] = {
+    {"/ui/", "Dashboard", "Dashboard"},
+    {"/ui/ingest", "Ingest", "Ingest Files"},
+    {"/ui/documents", "Documents", "Documents"},
+    {"/ui/search", "Search", "Search"},
+    {"/ui/mcp", "MCP", "MCP Connect"},
+    {"/ui/status", "Status", "Status"},
+};
+
+// Writes one link per line; a title that is not in the table marks none of them.
+void writeNavLinks(Html& h, std::string_view title) {
+  for (const NavLink& link : kNavLinks) {
+    h.put(R"(<a href="{}" class="nav-link")", link.href);
+    if (link.title == title) {
+      h.put(R"( aria-current="page")");
+    }
+    h.put(">{}</a>\n", link.label);
+  }
+}
+
+}  // namespace
+
 std::string_view getCurrentYear() { return "2026"; }
 
 void Layout(Html& w, std::string_view title, const Fragment& content) {
-  // The two holes take this start's value and the title, in that order; another "{}" in the
-  // literal without a value to match would stop the build.
+  // The three holes take this start's value, the title and the navigation links, in that order;
+  // another "{}" in the literal without a value to match would stop the build.
   w.put(R"~(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -41,13 +73,7 @@
 </a>
 <button id="nav-hamburger" class="nav-hamburger" type="button" aria-label="Toggle navigation" aria-expanded="false"><span class="hamburger-line"></span><span class="hamburger-line"></span><span class="hamburger-line"></span></button>
 <div id="nav-links" class="nav-links">
-<a href="/ui/" class="nav-link">Dashboard</a>
-<a href="/ui/ingest" class="nav-link">Ingest</a>
-<a href="/ui/documents" class="nav-link">Documents</a>
-<a href="/ui/search" class="nav-link">Search</a>
-<a href="/ui/mcp" class="nav-link">MCP</a>
-<a href="/ui/status" class="nav-link">Status</a>
-</div>
+{}</div>
 <div class="nav-actions">
 <button id="theme-toggle" class="button button-ghost button-sm" type="button" aria-pressed="false">Light Mode</button>
 </div>
@@ -56,7 +82,7 @@
 <main class="main-content">
 <div class="container">
 )~",
-        ThisStart(), title);
+        ThisStart(), title, [title](Html& h) { writeNavLinks(h, title); });
   // The content must be callable: an empty std::function throws std::bad_function_call here, with
   // the first piece already in w.
   content(w);
